The index contents tests miss wrong answers at the edges of their own rules. No stop word is tried with a final full stop or with its last letter missing. Dates before the packed range are not tried, nor are a zero month or a zero day by themselves. The limit on digits in a visitor's date is only tried on texts without separators. The visitor's date test also reads the key buffer after a wrong refusal, when nothing may have been written to it. Please cover these cases and make that failure report cleanly, keeping the existing checks.

The clearest fault is in the loop over visitors' dates. It declares `key` without initialising it, calls `FormDateKey` inside an `EXPECT_EQ`, and then decides whether to compare `key` by looking at `c.formed`, which is the expected answer. `EXPECT_EQ` does not end the test on failure. If `FormDateKey` wrongly refuses a text, the loop still compares the buffer with a `std::string`.

`FormDateKey` promises digits in `key` only when it returns true, so after a refusal the buffer may hold no terminating NUL at all. The comparison could then run past the end of the array, and a plain wrong answer would turn into a garbled message or a crash. The condition has to rest on the actual result. I keep the result in `formed`, check it against `c.formed`, and compare the key only when both are true. This loosens nothing, because a mismatch between the two has already failed the row.

Take the text "1999-05-07" and suppose the function returns false for it. Under the present lines the row fails once, and then an uninitialised buffer is compared with "19990507". Under the new lines the row fails once, prints its text, and the loop moves on. I also add the text to the key comparison, so that a wrong key names the input it came from.

The digit limit has a related gap. The rows with 63 and 64 ones contain nothing but digits, so they cannot tell a limit on digits from a limit on the length of the text. The contract counts digits. I therefore add 62 ones followed by "-1", which is 64 characters but 63 digits and must give 63 ones, and 63 ones followed by CR LF, which must give the same key. The counterpart is 63 ones followed by "-1": it has a 64th digit and must be refused. A text made only of separators belongs here too. It leaves the empty key, just as the empty text does.

The stop-word loop tests each word in lower and in upper case, but never with a full stop. `IsIndexWord` drops one trailing full stop and then judges what is left, so "file." has to be refused just as "file" is. An implementation that looked up the stop list before dropping the full stop would accept "file." with length 4, and this loop would still pass. Descriptions are sentences, so a stop word in front of a full stop is probably common, and each one let through would put a useless key into the index.

The same loop tries neighbours that have an extra "S" or lack the first letter, but none that lacks the last letter. A look-up that accepted a shorter word as the beginning of a stop word would go unnoticed: "window" would be refused because "windows" is listed. The existing `expected` helper already handles this third kind of neighbour. It gives 6 for "window", and it gives 0 for "them" without its last letter, because that leaves the stop word "the". I use the helper instead of writing lengths by hand, and I also check the form with "S" and a full stop, which must have the same length as the form without the full stop.

On the date side, the check after the table tries only "21080101", one day past the upper end of the packed range. The lower end matters just as much, and the arithmetic of `PackDate` shows why. If 1979-12-31 were packed without a range test, the year field would wrap around and the result would be 0xFF9F, which is exactly the word of 2107-12-31. Likewise, 2108-01-01 would wrap to 0x0021, the word of 1980-01-01. A missing test would not yield obvious nonsense but a valid date at the opposite end of the range.

I replace that single check with a small table that holds the first and last days of the range, the days just outside it, and two keys with a zero field. "21080101" stays in it and is still refused. The two accepted keys are compared with the literals 0x0021 and 0xFF9F instead of a call to `PackDate`, so that these rows do not depend on the function whose arithmetic they are meant to pin down. Month 0 and day 0 get separate rows, "19800001" and "19800100", because a key in which both are zero would be refused even if only one of the two were tested.

I considered adding keys with letters in them, but the date index is written from formatted numbers, so such a key would test damaged data and not a limit of the range. I leave that out.

Two comments have to follow the checks. The one above the stop-word test says that words differing from a stop word by a letter are not refused, which is untrue for "files" beside "file", so it should say that such a word is judged on its own. The one above the visitor's date test should say that separators do not count towards the 63 digits. Every new expectation follows from the contract of these functions, so the program itself needs no change.

@@ -35,7 +35,8 @@
   for (const auto& c : cases) EXPECT_EQ(IsIndexWord(c.word), c.length) << c.word;
 }
 
-// Every stop word is refused in either case, and words that differ from one by a letter are not.
+// Every stop word is refused in either case, with or without one final full stop. A word that is
+// one letter longer or shorter is judged on its own, so a look-up by prefix or suffix fails here.
 TEST(IsIndexWordTest, RefusesEachStopWordAndOnlyThose) {
   const char* const kStopWords[] = {
       "for", "the", "and", "file", "with", "from", "windows", "text", "program", "version",
@@ -53,10 +54,17 @@
   for (const std::string& word : stop) {
     std::string upper = word;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    EXPECT_EQ(IsIndexWord(word), 0u) << word;
-    EXPECT_EQ(IsIndexWord(upper), 0u) << upper;
+    for (const std::string& form : {word, upper}) {
+      EXPECT_EQ(IsIndexWord(form), 0u) << form;
+      // The full stop goes first, then the stop words are looked up: "file." is "file".
+      EXPECT_EQ(IsIndexWord(form + "."), 0u) << form;
+    }
     EXPECT_EQ(IsIndexWord(upper + "S"), expected(word + "s")) << word;
+    EXPECT_EQ(IsIndexWord(upper + "S."), expected(word + "s")) << word;
     EXPECT_EQ(IsIndexWord(upper.substr(1)), expected(word.substr(1))) << word;
+    // "windows" without its last letter is a word of 6, but "them" becomes the stop word "the".
+    const std::size_t last = word.size() - 1;
+    EXPECT_EQ(IsIndexWord(upper.substr(0, last)), expected(word.substr(0, last))) << word;
   }
 }
 
@@ -96,14 +104,29 @@
       EXPECT_EQ(*packed, console::PackDate(c.date.year, c.date.month, c.date.day));
     }
   }
-  // A real date, one day after the table's last row, is refused: the 16-bit packed form ends with
-  // 2107.
-  DateKey future = "21080101";
-  EXPECT_FALSE(PackedDateOfKey(future).has_value());
+  // The 16-bit packed form holds 1980-01-01 to 2107-12-31, and the real dates one day outside that
+  // range are refused at both ends: packed all the same, 1979-12-31 would take the word of
+  // 2107-12-31, and 2108-01-01 that of 1980-01-01. Month 0 and day 0 are each refused alone.
+  const struct {
+    DateKey key;
+    bool readsBack;
+    std::uint16_t packed;
+  } limits[] = {
+      {"19791231", false, 0}, {"19800101", true, 0x0021}, {"19800001", false, 0},
+      {"19800100", false, 0}, {"21071231", true, 0xFF9F}, {"21080101", false, 0},
+  };
+  for (const auto& c : limits) {
+    const std::optional<std::uint16_t> packed = PackedDateOfKey(c.key);
+    EXPECT_EQ(packed.has_value(), c.readsBack) << c.key;
+    if (packed && c.readsBack) {
+      EXPECT_EQ(*packed, c.packed) << c.key;
+    }
+  }
 }
 
 // No calendar check happens here: "1999" alone and 63 ones are both formed. A slash or a letter
-// refuses the whole text, and so does a 64th digit.
+// refuses the whole text, and so does a 64th digit. Separators do not count towards the 63: a text
+// may be longer than that as long as its digits are not.
 TEST(DateKeyTest, AVisitorsDateLosesItsSeparatorsAndNothingElse) {
   const struct {
     std::string text;
@@ -115,12 +138,18 @@
       {"", true, ""},                    {"07/05/1999", false, ""},
       {"1999-05-07x", false, ""},        {std::string(63, '1'), true, std::string(63, '1')},
       {std::string(64, '1'), false, ""},
+      {" -:,.\r\n\t", true, ""},
+      {std::string(62, '1') + "-1", true, std::string(63, '1')},
+      {std::string(63, '1') + "\r\n", true, std::string(63, '1')},
+      {std::string(63, '1') + "-1", false, ""},
   };
   for (const auto& c : cases) {
     char key[kDateQueryLength + 1];
-    EXPECT_EQ(FormDateKey(c.text.c_str(), key), c.formed) << c.text;
-    if (c.formed) {
-      EXPECT_EQ(key, c.key);
+    const bool formed = FormDateKey(c.text.c_str(), key);
+    EXPECT_EQ(formed, c.formed) << c.text;
+    // After a refusal the buffer may hold no terminated text, so it is read only when formed.
+    if (formed && c.formed) {
+      EXPECT_EQ(key, c.key) << c.text;
     }
   }
 }
